Files of one film do not always end up behind the file that the lists show. If a version's lead is itself a version, the result depends on the order of the scan: the version can stay behind a hidden file, and a user's choice can land there too. Old rows that take over the place of a newer row late in a scan, or when folders are forgotten, have the same trouble and can even name themselves as lead. Versions should stand directly behind the film's top file and the choice should reach it, so that films and choices do not vanish from the lists.

The lists show a row whose `leadId` is 0 and hide the others behind it, so the model works only if a film has one level: a top, and versions that name the top. `setLead()` tries to keep this with `lead.leadId > 0 ? lead.leadId : lead.id`. That expression looks one step up, and it sees only what the lead's row says at that moment.

The moment matters, because `leadId` is cleared on every write and set again afterwards, one version at a time. Suppose the video with id 1 names the path of id 2 as its lead, and id 2 names the path of id 3. If 1 is handled first, row 2 still has `leadId` 0, so 1 is stored behind 2. Then 2 is stored behind 3, and nothing returns to 1, which now stands behind a hidden row.

If 2 is handled first, the ids come out right but a user's choice may not. Row 2 is already behind 3 when 1 arrives. If 1 has a non-empty `matched` and 2 has none, the present swap puts the choice into row 2, because the swap works on the row found by path. Version 1 then gets `leadId` 3, while the choice sits on hidden row 2 and the shown film does not have it.

A third route to the same fault does not need both files in one scan. A part in a folder of its own may already stand behind a video that this scan turns into a version. That part is not read again, so it keeps pointing to a row that has itself gone behind another one.

`replace()` has its own form of the problem. It copies `place.leadId` into the old row, and the old row keeps its own choice. After a late move no lead step follows, so a choice on an old row that becomes a version stays hidden with it. Rows that stood behind the old row also keep pointing to it, although it now has a lead.

The worst case there is a newer row that stood behind the old one. With `oldId` 4 and `newId` 9, where row 9 has `leadId` 4, the assignment gives row 4 the `leadId` 4. Row 9 is then deleted, and the only remaining row is hidden behind itself. This can plausibly happen when `forget()` takes a folder whose film has an identical copy elsewhere, stored as a version of it.

I want one rule for both paths, so I put it into `putBehind()`, which takes a version and its lead. It finds the top with `topOf()`, hands the choice to the top, stores the top's id as the version's lead, and lets whoever stood behind the version follow to the top. In the first example, handling 1 and then 2 now gives 1 behind 2 for a moment, then 2 behind 3 with 1 carried along. The other order gives 3 for both at once, and the choice of 1 goes straight to row 3.

Sorting the versions so that tops come first would be an alternative inside `setLeads()`. It would cover only the videos of the current scan, though, and would leave out the parts in folders that are not read again. Moving the followers in the database covers both, and `replace()` already uses exactly that UPDATE, so I share it as `passFollowers()`. The price is one more statement per linked version. It should be cheap if `lead_id` is indexed, which still has to be checked.

`topOf()` has to end even on bad data, such as a row that names itself from an earlier move. It remembers the ids it has passed and stops before repeating one, and it also stops before a lead that has no row. If the top turns out to be the version itself, the version stands for itself, and it is written only if its `leadId` was not already 0. For two videos that name each other, the second one now returns before the choice is touched. Today the swap can write that choice into the hidden partner first.

A missing top needs care. The heirs' `settle()` gives a new lead to the files that stood behind a lost one, and `note()` collects them before any video row is written anew. So when the top is missing, I keep today's result: the version takes the top's id and the choice goes to the lead found by path. The version's own followers stay where they are, because they were probably not noted and could be stranded behind the missing row.

Late moves need a separate step after all of them have been replaced, because one move's lead may itself be the newer row of another move. `putMovedBehind()` reads each old row again and passes it through the same rule. In the example with 4 and 9, row 4 finds itself as the top and gets `leadId` 0. It leaves rows alone whose lead is gone or missing, since a missing lead is the business of `settle()`, which still runs afterwards.

I do not apply this step to the earlier moves. Those rows are about to be written from the scan, which clears `leadId` and then links them by the path the scan names. The newer row's stored lead may be out of date by then, and handing a choice or followers to it could attach them to the wrong film. For the late moves I keep the list in a local variable, because `lateMoves()` computes it on each call and the newer rows no longer exist after `replace()`.

One danger comes with moving followers: rows that stand for themselves have `lead_id` 0. `find()` returns an empty row when the database refuses the read, and an UPDATE from id 0 would then put all such films behind one file. `putBehind()` therefore returns false for a version with id 0, which stops the call like any other failing step. The version was written in the same transaction, so in normal operation its row is there.

Tests should store the chain of three videos in both orders and expect `leadId` 3 on the first two, with a choice made on the first ending up on the third. Another should leave a part in an unread folder while its lead becomes a version, and expect the part behind the new top. For moves, one test should cover an old row that takes a version's place and hands its choice to the lead. Another should forget a folder whose film has a copy stored as its version, and expect a surviving row with `leadId` 0. The plain case of one version and one lead without a lead of its own should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Stores a scan's shows and videos: store() builds one file row per video with a distinct
  * non-empty path, lets the matcher give each an id against the stored rows, writes each video it
- * accepts, then links versions to their leads and carries old rows onto moved files. forget()
- * hides the rows below given folders and hands them to the same heir and move steps. Both end with
- * the writer's finish(); any step that returns false stops the whole call with false.
+ * accepts, then links versions to their leads and carries old rows onto moved files. A version is
+ * put behind the top of its chain of leads, not behind another version, and takes along whoever
+ * stood behind it and what a user chose for it. forget() hides the rows below given folders and
+ * hands them to the same heir and move steps. Both end with the writer's finish(); any step that
+ * returns false stops the whole call with false.
  */
 #include "VideoScan.h"
 
@@ -18,6 +20,84 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row at the end of the chain of leads that starts at the given row; the given row itself where
+// it has no lead. The walk also ends before a lead that has no row and before a row that it has
+// already passed, so that rows that lead each other do not hold it for ever.
+VideoRow topOf(Connection &connection, VideoRow row)
+{
+    QSet<int> passed{row.id};
+    while (row.leadId > 0 && !passed.contains(row.leadId)) {
+        VideoRow next = VideoRow::table().find(connection, row.leadId);
+        if (next.id == 0)
+            break;
+        passed.insert(next.id);
+        row = std::move(next);
+    }
+    return row;
+}
+
+// Whoever stands behind the row "from" stands behind the row "to" from now on. Neither may be 0,
+// which is the lead of all rows that stand for themselves.
+bool passFollowers(Connection &connection, int from, int to)
+{
+    return connection.prepare(QStringLiteral("UPDATE items SET lead_id = ? WHERE lead_id = ?")).run(to, from);
+}
+
+// What a user chose for the film stays with the film when another of its files leads. Writes the
+// lead where it takes the choice; the version is left to the caller to write.
+bool handChoice(VideoWriter &writer, VideoRow *version, VideoRow *lead)
+{
+    if (!version->matched.isEmpty() && lead->matched.isEmpty()) {
+        std::swap(version->matched, lead->matched);
+        return writer.write(lead);
+    }
+    if (version->matched == lead->matched)
+        version->matched.clear();
+    return true;
+}
+
+// Puts the version behind the top of the lead's chain. The lead itself is a row that is not missing.
+bool putBehind(Connection &connection, VideoWriter &writer, VideoRow version, VideoRow lead)
+{
+    // The version could not be read. Going on would take every row without a lead for a follower.
+    if (version.id == 0)
+        return false;
+    VideoRow top = topOf(connection, lead);
+    // A version that comes back to itself stands for itself.
+    if (top.id == version.id) {
+        if (version.leadId == 0)
+            return true;
+        version.leadId = 0;
+        return writer.write(&version);
+    }
+    // The heirs find a new lead for those that stood behind a missing top before the scan. Until
+    // then the choice waits at the lead that is there, and no followers are sent to the missing row.
+    const bool isTopMissing = top.missingSince > 0;
+    if (!handChoice(writer, &version, isTopMissing ? &lead : &top))
+        return false;
+    version.leadId = top.id;
+    return writer.write(&version) && (isTopMissing || passFollowers(connection, version.id, top.id));
+}
+
+// For old rows that have taken the places, and so the leads, of newer ones after the leads were set.
+// To be called once all the moves are made, since the lead of one may be the newer row of another.
+bool putMovedBehind(Connection &connection, VideoWriter &writer, const QVector<FileMatcher::Move> &moves)
+{
+    return std::all_of(moves.begin(), moves.end(), [&](const FileMatcher::Move &move) {
+        const VideoRow row = VideoRow::table().find(connection, move.oldId);
+        if (row.leadId == 0)
+            return true;
+        const VideoRow lead = VideoRow::table().find(connection, row.leadId);
+        // A missing lead is left to the heirs.
+        return lead.id == 0 || lead.missingSince > 0 || putBehind(connection, writer, row, lead);
+    });
+}
+
+} // namespace
 
 // m_heirs is given m_writer, which works because m_writer is declared before m_heirs and so is
 // built first.
@@ -84,7 +164,12 @@
     }
     // Leads are set only once every video of this scan is written, so a lead found by path is
     // already up to date; late moves and finish() come after.
-    return setLeads(found) && replace(m_matcher.lateMoves()) && m_heirs.settle() && m_writer.finish();
+    if (!setLeads(found))
+        return false;
+    // Kept for both steps: lateMoves() looks anew at each call, and replace() deletes the newer rows.
+    const QVector<FileMatcher::Move> moves = m_matcher.lateMoves();
+    return replace(moves) && putMovedBehind(m_connection, m_writer, moves) && m_heirs.settle()
+           && m_writer.finish();
 }
 
 bool VideoScan::write(const Found &found, const FileRow &file)
@@ -125,7 +210,8 @@
 bool VideoScan::setLeads(const QVector<Found> &found)
 {
     // all_of stops at the first setLead() that fails. Refused entries, videos without a lead and
-    // videos that lead themselves are left alone.
+    // videos that lead themselves are left alone. A lead may come before or after its versions, since
+    // those that already stand behind it follow when it is put behind another one.
     return std::all_of(found.begin(), found.end(), [this](const Found &version) {
         return version.id == FileMatcher::kRefused || version.video->leadPath.isEmpty()
                || version.video->leadPath == version.video->path || setLead(version);
@@ -134,25 +220,14 @@
 
 bool VideoScan::setLead(const Found &version)
 {
-    VideoRow lead = VideoRow::table().findBy(m_connection, QStringLiteral("path"), version.video->leadPath);
+    const VideoRow lead =
+        VideoRow::table().findBy(m_connection, QStringLiteral("path"), version.video->leadPath);
     // Without its lead in the library the version stands for itself.
     if (lead.id == 0 || lead.missingSince > 0)
         return true;
     // Read again because write() has just stored this version.
-    VideoRow row = VideoRow::table().find(m_connection, version.id);
-    // What a user chose for the film stays with the film when another of its files leads.
-    if (!row.matched.isEmpty() && lead.matched.isEmpty()) {
-        std::swap(row.matched, lead.matched);
-        if (!m_writer.write(&lead))
-            return false;
-    } else if (row.matched == lead.matched) {
-        row.matched.clear();
-    }
-    // Chains collapse to their top: if the lead itself points to 5, the version points to 5 as
-    // well.
-    row.leadId = lead.leadId > 0 ? lead.leadId : lead.id;
-    // A version that comes back to itself is not written again.
-    return row.leadId == row.id || m_writer.write(&row);
+    const VideoRow row = VideoRow::table().find(m_connection, version.id);
+    return putBehind(m_connection, m_writer, row, lead);
 }
 
 bool VideoScan::replace(const QVector<FileMatcher::Move> &moves)
@@ -170,6 +245,8 @@
         row.realPath = place.realPath;
         row.seen = m_now;
         row.missingSince = 0;
+        // This may name a version, or the old row itself where the newer one stood behind it. After
+        // earlier moves write() clears it; after late ones putMovedBehind() sets it right.
         row.leadId = place.leadId;
         row.scanned = place.scanned;
         // The old row keeps its own user choice and provided source; only empty ones are taken
@@ -183,8 +260,7 @@
         m_writer.containers()->addVideo(place.showId, place.groupId);
         // Versions that pointed to the deleted row are moved to the old row before it is written.
         if (!m_connection.prepare(QStringLiteral("DELETE FROM items WHERE id = ?")).run(place.id)
-            || !m_connection.prepare(QStringLiteral("UPDATE items SET lead_id = ? WHERE lead_id = ?"))
-                    .run(row.id, place.id)
+            || !passFollowers(m_connection, place.id, row.id)
             || !m_writer.write(&row))
             return false;
     }
@@ -201,7 +277,10 @@
             return false;
         lost << rows;
     }
+    if (!RemovedFiles::forgetBelow(m_connection, FileTable::videos(), root, folders) || !m_heirs.note(lost))
+        return false;
     // Late moves are looked for among the lost rows only.
-    return RemovedFiles::forgetBelow(m_connection, FileTable::videos(), root, folders) && m_heirs.note(lost)
-           && replace(m_matcher.lateMoves(lost)) && m_heirs.settle() && m_writer.finish();
-}
+    const QVector<FileMatcher::Move> moves = m_matcher.lateMoves(lost);
+    return replace(moves) && putMovedBehind(m_connection, m_writer, moves) && m_heirs.settle()
+           && m_writer.finish();
+}
